A light set can stand for an instance of a part inside an assembly. GetReferencedGeometry then looks for the geometric container in the document that holds the instance. An assembly document has no part container, so the element's geometry is not found, although the part's own document holds it. Elements of such sets should resolve to the geometry of the part the instance refers to. When the product's own document already gives a geometric container, the result must stay as it is. A product without a document must still be reported as E_UNEXPECTED.

GeometricContainer follows one route: from the set's product to the product's document, then through QORInit to the root container named "QORIPrtContainer", and from there to the QORGeoFactory. That route assumes that the document holding the product is the document of the part. This is true for a reference product, but an instance is a different case, because QORILinkableObject answers the document that holds the object. For an instance placed in an assembly, that is most likely the assembly's document.

An assembly document has no reason to give a QORIPrtContainer, so GetRootContainer answers null, the query on it gives a null `container`, and the function returns null. The factory in GetReferencedGeometry is then null and no lookup takes place. The caller gets E_FAIL if its handle was empty, which looks the same as a tag that does not exist. Yet the geometry is there, one step away: QORIProduct has GetReferenceProduct, which gives the reference product of an instance, and a reference product is probably held by the part document itself.

I want the product's own document to be asked first, and the reference product's document only when the first one gives no QORGeoFactory. The opposite order, always starting from the reference product, would be shorter. However, it would change which document is searched for products that already resolve today, and it would make the result depend on GetReferenceProduct, whose default answer is E_NOTIMPL. With the own document first, a product that resolves today follows the same calls to the same container.

The steps from a document to its factory are now needed for two documents, so they move unchanged into ContainerOfDocument. ContainerOfReference gets the reference product, its document, and then calls the same helper. I keep the dynamic_cast on GetImpl() as it stands. If the implementation is not a QORGeoFactory, this still counts as a missing container, with the difference that the reference product is now tried after it.

A reference product answers itself from GetReferenceProduct, so a plain fallback would walk the same document a second time with the same null result. I therefore pass the document that was already asked and stop when the reference product's document is the same one. Comparing documents is better than comparing products here, because it also covers an instance and a reference held by one document. One step is enough and no loop is needed, since the reference of a reference is that product again.

The error codes need care. `noDocument` leads to QOR_REPORT_POINTER and E_UNEXPECTED, and the interface of this extension promises that only for a product without a document. That exit comes before the fallback, so an instance without a document is still reported and its reference product is not asked. A reference product without a document does not set the flag. It is one more missing link, so the lookup is skipped without a report, as it is today for such an instance. I put a comment at the check in GetReferencedGeometry, because the two cases are easy to confuse.

Take an element whose path is 12, 40, 7, in a set whose product is an instance in an assembly, with the part's factory holding an object under tag 7. At present the assembly document gives no `container`, GeometricContainer returns null, and an empty handle stays empty, so the result is E_FAIL. With the fallback, ContainerOfDocument returns null for the assembly document, ContainerOfReference reaches the part document, FindObjectFromTag(7, 1) gives the object, and the call answers S_OK. If the set's product is the part itself, the first document already gives the factory, and the same object comes back before and after.

The object returned for an instance is the part's own. Two instances of one part therefore give the same object, and nothing in it tells where an instance is placed in the assembly. That fits the purpose of the extension, which resolves a path to an object of the part, but a reader might expect positioned geometry, so the lookup gets a comment about it. The reference handle and the linkable handle stay alive inside ContainerOfReference while the document is used, which matters because GetDocument gives no new reference.

A test should use an instance whose document has no part container and a reference product whose document has one, and expect the part's object with S_OK. A second test should give both documents a factory with different objects under the same tag and expect the one from the product's own document. Two more should pin the codes: E_UNEXPECTED for an instance without a document even if its reference product has one, and E_FAIL with an empty handle when only the reference product lacks a document.

@@ -2,7 +2,9 @@
  * Resolves the geometry path of a light referenced element to an object of the part.
  * GetReferencedGeometry has GeometricContainer walk from the element to its light set, the set's
  * product, the product's document and that document's geometric container, then looks up there a
- * tag taken from the path. Nothing is kept between calls, so each call walks the chain again.
+ * tag taken from the path. An instance in an assembly lies in the assembly's document, which has no
+ * geometric container: the walk then goes on through the document of its reference product.
+ * Nothing is kept between calls, so each call walks the chain again.
  */
 #include "QORERGELight.h"
 
@@ -25,8 +27,36 @@
 // The modeler's flag of a lookup by tag.
 constexpr int kLookupFlag = 1;
 
-// The geometric container of the part document of an element's set product, or null. `noDocument`
-// tells a product without document apart from any other missing link.
+// The geometric container of a document, or null when it has none (an assembly's document gives no
+// QORIPrtContainer).
+QORGeoFactory_var ContainerOfDocument(QORDocument* document) {
+  auto init = QORQuery<QORInit>(static_cast<QORBaseUnknown*>(document));
+  if (!init) return nullptr;
+  const QORBaseUnknown_var root = init->GetRootContainer("QORIPrtContainer");
+  auto container = QORQuery<QORIPrtContainer>(root.get());
+  if (!container) return nullptr;
+  const QORBaseUnknown_var geometric = container->GetGeometricContainer();
+  // The cast gives null when the implementation is no QORGeoFactory, and the caller treats that
+  // like a missing container.
+  return QORGeoFactory_var(geometric ? dynamic_cast<QORGeoFactory*>(geometric->GetImpl()) : nullptr);
+}
+
+// The geometric container of the part that `product` is an instance of, or null. `asked` is the
+// product's own document, already walked: a reference product answers itself as its reference, and
+// its document is not walked twice.
+QORGeoFactory_var ContainerOfReference(QORIProduct* product, const QORDocument* asked) {
+  QORIProduct_var reference;
+  if (FAILED(product->GetReferenceProduct(reference.Out())) || !reference) return nullptr;
+  auto linkable = QORQuery<QORILinkableObject>(reference.get());
+  if (!linkable) return nullptr;
+  QORDocument* document = linkable->GetDocument();
+  if (!document || document == asked) return nullptr;
+  return ContainerOfDocument(document);
+}
+
+// The geometric container of the part document of an element's set product, or null: the product's
+// own document first, then its reference product's. `noDocument` tells a product without document
+// apart from any other missing link.
 QORGeoFactory_var GeometricContainer(QORBaseUnknown* object, bool& noDocument) {
   noDocument = false;
   auto light = QORQuery<QORIDAKLightObject>(object);
@@ -44,15 +74,8 @@
     noDocument = true;
     return nullptr;
   }
-  auto init = QORQuery<QORInit>(static_cast<QORBaseUnknown*>(document));
-  if (!init) return nullptr;
-  const QORBaseUnknown_var root = init->GetRootContainer("QORIPrtContainer");
-  auto container = QORQuery<QORIPrtContainer>(root.get());
-  if (!container) return nullptr;
-  const QORBaseUnknown_var geometric = container->GetGeometricContainer();
-  // The cast gives null when the implementation is no QORGeoFactory, and the caller treats that
-  // like a missing container.
-  return QORGeoFactory_var(geometric ? dynamic_cast<QORGeoFactory*>(geometric->GetImpl()) : nullptr);
+  if (auto factory = ContainerOfDocument(document)) return factory;
+  return ContainerOfReference(product.get(), document);
 }
 
 }  // namespace
@@ -61,6 +84,8 @@
   QORBaseUnknown* object = GetExtendedObject();
   bool noDocument = false;
   const QORGeoFactory_var factory = GeometricContainer(object, noDocument);
+  // The set's product itself has no document. A reference product without one is not reported: it
+  // only leaves `factory` null.
   if (noDocument) {
     QOR_REPORT_POINTER();
     return E_UNEXPECTED;
@@ -72,6 +97,8 @@
     if (first && first->Size() >= 1) {
       // The collections count from 1: for identifiers 12, 40, 7 Size() is 3, so the tag is 7.
       const auto tag = static_cast<unsigned int>((*first)[first->Size()]);
+      // For an instance this is the object of the part itself, the same for every instance of the
+      // part and without the instance's position in the assembly.
       if (QORBaseUnknown_var found = factory->FindObjectFromTag(tag, kLookupFlag)) geometry = found;
     }
   }
